The structural check in the custom filter fuzz target splits the same input into condition rows once per column type, although the rows do not depend on the type. The splitting itself tracks line offsets by hand and is harder to follow than it needs to be. The rows should be derived once per input and the splitting made simpler, with the same rows checked for both types.

CheckStructure takes the raw text and a field type, and its first step is to call RowsOf on that text. LLVMFuzzerTestOneInput calls it twice, for ftString and ftInteger, so each input is split twice with an identical result: RowsOf takes no type and keeps no state. The signature also hides this, because it suggests that the rows could differ per type. In fact the type matters only when the rows are written and read back.

I want CheckStructure to receive the rows, with the entry point calling RowsOf once and passing the result to both checks. The parameter is a const reference, so the second check sees exactly what the first one saw. I considered moving the loop over the two types into CheckStructure, but its early return when no row writes a condition would then have to become a continue, and one call per type reads well as it is.

Inside RowsOf, the variables at and end plus the npos case only reproduce what std::getline does on a string stream. Both forms accept a last line without a newline, and neither produces an extra line after a final newline. Embedded NUL bytes pass through std::getline unchanged, which matters because the input is arbitrary bytes. Replacing those NULs can then happen on the line itself, from its third byte on, with std::replace. That must come after the length test, since line.begin() + 2 is valid only when the line has at least two bytes. The condition and operator bytes stay outside the replaced range, so a NUL there still counts as zero. The stream copies the text, a small cost that I accept in exchange for dropping the offset arithmetic. With the value ready, the row can be built in one expression. Designated initializers fit because TCustomFilterRow is an aggregate and its header already relies on C++20 through the defaulted operator==.

Take the nine bytes "1a5", newline, "x", newline, "2b", NUL. Today the offsets go 0, 4, 6 and then 10, which ends the loop. The first line gives condition 1, operator 0 and value "5"; "x" is skipped as too short; the last line gives condition 2, operator 1 and a single space as value. With std::getline the three lines are the same, and so are the two rows, but they are computed once instead of twice. An input with more than 16 usable lines still stops at 16 rows, because the size test stays in the loop condition.

No check changes: the row count, the operators and the nonzero conditions are still compared for both types, and the full row list is still written even when no row yields a condition. Existing corpus inputs therefore keep their meaning. The cases worth keeping in a corpus are a missing final newline, lines of zero, one and two bytes, a NUL in each of the three positions, and more than 16 rows.

@@ -3,9 +3,11 @@
 // bytes, taken as rows (one a line: a condition byte, an operator byte, then the value),
 // are written and read back: whatever the values hold, the text read has one row for each
 // row that wrote a condition, joined by the same operators.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "grid/GridFilterDialog.h"
@@ -15,34 +17,27 @@
 
 std::vector<TCustomFilterRow> RowsOf(const AnsiString& Text) {
     std::vector<TCustomFilterRow> rows;
-    size_t at = 0;
-    while (at < Text.size() && rows.size() < 16) {
-        size_t end = Text.find('\n', at);
-        if (end == AnsiString::npos) end = Text.size();
-        const AnsiString line = Text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(Text);
+    AnsiString line;
+    while (rows.size() < 16 && std::getline(lines, line)) {
         if (line.size() < 2) continue;
-        TCustomFilterRow r;
-        r.Condition = Byte(line[0]) % 16;
-        r.Operator = rows.empty() ? 0 : 1 + Byte(line[1]) % 2;
-        r.Value = line.substr(2);
-        for (char& c : r.Value)
-            if (c == '\0') c = ' ';  // the editor types no NUL
-        rows.push_back(r);
+        std::replace(line.begin() + 2, line.end(), '\0', ' ');  // the editor types no NUL
+        rows.push_back({.Operator = rows.empty() ? 0 : 1 + Byte(line[1]) % 2,
+                        .Condition = Byte(line[0]) % 16,
+                        .Value = line.substr(2)});
     }
     return rows;
 }
 
-void CheckStructure(const AnsiString& Text, TFieldType Type) {
+void CheckStructure(const std::vector<TCustomFilterRow>& Rows, TFieldType Type) {
     const TCustomFilterValues none;
-    const std::vector<TCustomFilterRow> rows = RowsOf(Text);
     std::vector<Integer> joins;  // the operators of the rows that write a condition
-    for (const TCustomFilterRow& r : rows) {
+    for (const TCustomFilterRow& r : Rows) {
         const TCustomFilterRow alone{0, r.Condition, r.Value};
         if (WriteCustomFilter("F", Type, {alone}, none).empty()) continue;
         joins.push_back(joins.empty() ? 0 : r.Operator);
     }
-    const AnsiString written = WriteCustomFilter("F", Type, rows, none);
+    const AnsiString written = WriteCustomFilter("F", Type, Rows, none);
     if (joins.empty()) return;
     const std::vector<TCustomFilterRow> back = ReadCustomFilter(written, Type, none);
     if (back.size() != joins.size()) std::abort();
@@ -64,7 +59,8 @@
         const AnsiString again = WriteCustomFilter("F", type, rows, values);
         ReadCustomFilter(again, type, values);
     }
-    CheckStructure(text, ftString);
-    CheckStructure(text, ftInteger);
+    const std::vector<TCustomFilterRow> rows = RowsOf(text);
+    CheckStructure(rows, ftString);
+    CheckStructure(rows, ftInteger);
     return 0;
 }
